The renderer the user names through SDL_HINT_RENDER_DRIVER is read differently when the window is made and when its renderer is made. "OpenGL" in capitals, a misspelt name or an empty value gets a window not made for OpenGL, which SDL may then make again for an OpenGL renderer. Both decisions should follow the same reading: case ignored, and names SDL does not have passed over as if not given. The user should also be able to name several renderers, separated by commas, in order of preference, with our own fallback when none can be made.

Two functions read the same hint, and they do not agree on what it says. WantsOpenGlWindow compares the first six characters of the hint with "opengl", case included, and any hint that is set at all settles the question. CreateRenderer only checks that the hint is set, then passes -1 to SDL_CreateRenderer and lets SDL interpret the name. SDL 2 compares names without regard to case and, when nothing matches, goes through its own driver list and takes the first driver that works.

The gap between the two readings leads to what the comment over WantsOpenGlWindow wants to avoid: a window made again for a renderer it was not made for. Take the hint "OpenGL". Today std::strncmp finds a difference at the first letter, so WantsOpenGlWindow returns false and the window is made without OpenGL. SDL then matches the name to its "opengl" driver, which needs an OpenGL window, and replaces the one we have. With a shared, case-insensitive lookup, the hint resolves to the "opengl" driver in both places, and the window is made for OpenGL from the start.

A misspelt or empty hint is a second example. With "opnegl", WantsOpenGlWindow returns false today, and SDL finds no match and picks from its own list, where an OpenGL driver may well come first. The choice also skips RendersInSoftware, because the early return treats the result as something the user asked for. A name SDL does not have expresses no usable wish, so I want it to count as no name at all. Then the X11 direct rendering question decides the window, and the usual check for a software rasteriser applies to the renderer.

The cleanest remedy is to resolve the hint once into indices of SDL's render drivers and have both functions work from that result. I could instead make the comparison in WantsOpenGlWindow ignore case, but that would leave unknown and empty names unsolved and would keep two interpretations that can drift apart again. RenderDriverIndex already does the lookup; it only has to compare with SDL_strcasecmp, which matches how SDL treats the hint. Its existing use for "opengl" gives the same answer as before, since that is the driver's exact name.

Once the hint becomes a list of indices, accepting several names costs little and is useful: a user can ask for "opengles2,software" and get the second when the first cannot be made. I treat commas and white space alike as separators, so "opengl, software" works too. None of SDL's desktop render drivers has either in its name, so a single name keeps its meaning there. The first name that SDL knows decides the kind of window, because that is the renderer tried first.

That rule has a limit. With "direct3d,opengl" on a system that has both drivers, the window is made for the first; if that one fails, SDL may still have to make the window again for OpenGL. Making an OpenGL window whenever any name in the list is an OpenGL driver would penalise the preferred renderer for the sake of a fallback, so I accept this. A named renderer is still kept even if it draws in software, because the user asked for it.

The fallback changes when named renderers exist but cannot be made. Today SDL moves on through its own list. In future CreateRenderer continues with its normal choice: the "opengl" driver if the window was made for OpenGL, otherwise the software renderer. If "opengl" was itself the name that failed, it is tried once more, which is harmless. The last step should ask for the "software" driver by index, because with -1 SDL would consult the hint again before looking at the flags. If SDL has no such driver, the index is -1 and the call is the one made today.

Deciding whether a driver is an OpenGL one is now needed both for a driver's description before the window exists and for a finished renderer in RendersInSoftware. Both are an SDL_RendererInfo, so one small predicate with the same six-character prefix test can serve them. The prefix still covers "opengles2" as well as "opengl". HeadlessDriver continues to be asked first in WantsOpenGlWindow, so a named renderer does not turn a headless window into an OpenGL one.

Tests should pin down that "OpenGL" and "opengl" give the same answer from WantsOpenGlWindow on a driver with a screen, and that an empty or unknown hint gives the same answer as an unset one. Where the software driver is available, "nosuch,software" should yield a renderer whose info names "software". Display.cpp calls WantsOpenGlWindow with no arguments and DisplayPresent.cpp uses Renderer in the same way, so neither signature needs to change.

@@ -1,7 +1,11 @@
 // The window's renderer: whether the window is made for OpenGL, and the renderer chosen and made for it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/window/Display.h"
 #include "platform/window/DisplayState.h"
@@ -11,12 +15,17 @@
 
 namespace {
 
+// Whether a renderer, or the render driver that makes it, draws through OpenGL or OpenGL ES: the
+// window has to be made for it.
+bool IsOpenGl(const SDL_RendererInfo& info) {
+  return info.name && std::strncmp(info.name, "opengl", 6) == 0;
+}
+
 // Whether the renderer's graphics driver draws on the processor (a virtual display, a machine
 // without a graphics card's driver): a GL rasteriser in software.
 bool RendersInSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-    return false;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || !IsOpenGl(info)) return false;
   using GetString = const unsigned char* (*)(unsigned);
   const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   constexpr unsigned kGlRenderer = 0x1F01;
@@ -29,17 +38,36 @@
 int RenderDriverIndex(const char* name) {
   for (int i = 0, n = SDL_GetNumRenderDrivers(); i < n; ++i) {
     SDL_RendererInfo info;
-    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && std::strcmp(info.name, name) == 0) return i;
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && SDL_strcasecmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+// The render drivers the user names in SDL's hint, the preferred one first: one name or several
+// separated by commas, in capitals or not, as SDL itself reads a name. Names SDL does not have are
+// passed over; empty when none is left, as when the user names nothing.
+std::vector<int> NamedRenderDrivers() {
+  std::vector<int> drivers;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint) return drivers;
+  std::string names = hint;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    if (const int index = RenderDriverIndex(name.c_str()); index >= 0) drivers.push_back(index);
+  }
+  return drivers;
 }
 
 // The window's renderer, on the window made for it. Over a driver that renders in software every
 // frame would be uploaded into a texture, drawn by the rasteriser's threads and read back for the
 // display; the window's own framebuffer shows it with plain copies instead, and needs no other
-// window. A renderer the user names is kept.
+// window. Of the renderers the user names, the first that can be made is kept, even one that
+// renders in software; without one the choice is made here.
 SDL_Renderer* CreateRenderer(SDL_Window* window, bool glWindow) {
-  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return SDL_CreateRenderer(window, -1, 0);
+  for (const int named : NamedRenderDrivers()) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, named, 0)) return renderer;
+  }
   if (const int gl = glWindow ? RenderDriverIndex("opengl") : -1; gl >= 0) {
     if (SDL_Renderer* renderer = SDL_CreateRenderer(window, gl, 0)) {
       if (!RendersInSoftware(renderer)) return renderer;
@@ -47,18 +75,23 @@
     }
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // Asked for by its index: given -1, SDL would try the renderer its hint names once more.
+  return SDL_CreateRenderer(window, RenderDriverIndex("software"), SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
 
 // Whether the window is made for OpenGL. Asked before the window exists: SDL makes a window again
 // for a renderer it was not made for, and the user would see it vanish and come back, losing what
-// was typed or clicked at it meanwhile. A renderer the user names decides; an X server without
-// direct rendering draws OpenGL in software, where the window's own framebuffer is cheaper.
+// was typed or clicked at it meanwhile. The first renderer the user names that SDL has decides, as
+// it is the first CreateRenderer tries; an X server without direct rendering draws OpenGL in
+// software, where the window's own framebuffer is cheaper.
 bool WantsOpenGlWindow() {
   if (HeadlessDriver()) return false;
-  if (const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return std::strncmp(named, "opengl", 6) == 0;
+  if (const std::vector<int> named = NamedRenderDrivers(); !named.empty()) {
+    SDL_RendererInfo info;
+    return SDL_GetRenderDriverInfo(named.front(), &info) == 0 && IsOpenGl(info);
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
   return !(driver && std::strcmp(driver, "x11") == 0 && !X11HasDirectRendering());
 }
